The simulator's line only copes with the handful of speeds in its built-in table. At another rate, 10400 baud for example, a serial device is opened or switched without complaint, but its line speed is set to zero, which hangs the line up. On a pseudo-terminal, a tester using such a rate is reported as running at the ECU's own rate, so a mismatch goes unnoticed. Let the line run at rates outside the table and report the tester's real rate. If the device cannot run at such a rate, fail with an error that names it. Table rates must keep working as they do now.

The line speed goes through a small table that pairs a rate with its `speed_t` code. `SpeedCode` returns `B0` when a rate is not in that table, and `SpeedRate` returns 0 when a code is not in it. Neither result is treated as a failure further on, and both problems come from that.

On the setting side, `MakeRaw` passes whatever `SpeedCode` returns straight to `cfsetispeed` and `cfsetospeed`. For a terminal, `B0` as output speed is not a neutral value: it asks for the modem lines to be dropped, so it means hang up. `tcsetattr` accepts it happily, so `MakeRaw` returns true and the caller believes the port is ready.

Take `OpenDevice` with `FEcuBaud` at 10400. Today `SpeedCode(10400)` gives `B0`, the settings are applied, `MakeRaw` returns true and no `Exception` is raised, yet the line is hung up. `SetBaudRate(10400)` on an open device goes the same way and logs nothing. That is worse than a refusal, because the simulator then sits silent with no hint of the cause.

On the reading side, `BaudRate` asks the tester's end of the pseudo-terminal for its speed and falls through to `FEcuBaud` when `SpeedRate` gives 0. With the ECU at 4800 and a tester at 10400, it therefore answers 4800, as if the two agreed. The port exists partly so that the ECU's baud check fails when the rates differ, and here it cannot.

The smallest response would be to reject rates without a code. That would cure the silent hang-up but leave the simulator unable to run at 10400, and it would do nothing for the reading side. Growing the table does not help either, since the C library has no portable code for 10400. What is needed is a way to hand over the rate as a number.

Linux has one: a second pair of terminal requests whose structure carries the input and output speed as plain integers, with a flag saying the number counts instead of the code. The kernel header that declares it clashes with `termios.h`, which this file needs for everything else. I therefore write out the structure as `TKernelTermios`, with its two request numbers and the flag values, and take only `_IOR`, `_IOW` and `ioctl` from `sys/ioctl.h`. The request numbers include the structure's size, so I pin that size with a `static_assert`. Where a kernel lacks these requests the call fails, which becomes an ordinary error.

I keep the existing path for rates that have a code. `MakeRaw` still calls `cfsetispeed` and `cfsetospeed` with that code and then `tcsetattr`, so 4800 or 9600 take exactly the calls they take today. Sending everything through the new requests would be more uniform, but it would make ordinary rates depend on an interface that some machines may not have.

For a rate without a code, `MakeRaw` leaves the speed alone while it applies the raw modes, and then calls `SetCustomRate`. That function reads the settings back in the kernel's form, changes only the speed and writes them again. Because the raw modes are already in force at that point, they carry over and need no second copy of the flag handling.

One detail matters for switching back. The control flags also have room for a separate input speed, and the C library's setters may not touch it. If I marked the input speed as a number of its own, a later change from 10400 to 4800 could send at 4800 and still receive at 10400. Clearing those bits means the input follows the output, both now and after a return to a rate with a code.

A driver may also accept the request and settle on a different speed. So `SetCustomRate` reads the settings once more and compares the reported output speed with the one asked for, allowing two percent. For 10400, a reported 10472 differs by 72, and 7200 is below 20800, so it passes. A reported 9600 differs by 800, and 80000 is above 20800, so the function sets `errno` to `EINVAL` and returns false. This only catches drivers that report what they do; one that echoes the request back while running at another speed still gets through.

These failures need a message that helps. "Invalid argument" after a device name says little, so `LineError` appends the rate when it has no code, as in "(at 10400 baud)". For rates in the table it returns the `SystemError` text unchanged. `OpenDevice` raises it and `SetBaudRate` logs it at level 7 as before. A caller will notice that opening a device at a rate it cannot run at now raises, where it used to appear to succeed.

For reading, I put the lookup into `LineRate`. It tries the code first, and when the table does not know it, asks the kernel for the number. In the earlier example `BaudRate` now gives 10400 instead of 4800. This also covers a tester at a standard speed above the table, such as 460800, because the kernel keeps the number up to date for coded speeds too. If the speed is zero or cannot be read, `BaudRate` still falls back to `FEcuBaud`.

I considered treating nearly equal rates as equal there, since a real receiver tolerates a small error. I leave that out: `BaudRate` is meant to report the speed the tester uses, and a tester at 10417 should read as 10417. Whether a small difference should still count as a match is a question for the baud check itself, which probably compares exactly.

A test can work entirely on a pseudo-terminal. After `OpenPty`, set the tester's end to 10400 by number and expect `BaudRate` to return 10400 while `EcuBaudRate` stays 4800; then set it to 9600 by code and expect 9600. Setting it to `B0` should still give the ECU's rate. For the device path, the tester's end of a second pseudo-terminal can be given to `OpenDevice` after `SetBaudRate(10400)`, and its speed read back, followed by a switch to 4800 to confirm that both directions return. The driver's refusal needs real hardware and still has to be checked there.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
     int Rate;
     speed_t Code;
 };
+// The rates set and read by their code. Any other rate goes to the kernel, and comes back
+// from it, as a number: see SetCustomRate and LineRate.
 constexpr std::array<TSpeed, 9> Speeds{{
     {1200, B1200},
     {2400, B2400},
@@ -35,7 +38,7 @@
     for (const TSpeed& s : Speeds)
         if (s.Rate == rate)
             return s.Code;
-    return B0;
+    return B0;  // no code: never to be set as a speed, it would hang the line up
 }
 
 int SpeedRate(speed_t code)
@@ -43,12 +46,91 @@
     for (const TSpeed& s : Speeds)
         if (s.Code == code)
             return s.Rate;
-    return 0;
+    return 0;  // set as a number, or by a code that is not in the table
 }
 
 QString SystemError(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// SystemError for a line that did not take its settings. A rate without a code is named: it
+// is the likely reason, and the device may well take another.
+QString LineError(const char* what, int rate)
+{
+    const QString why = SystemError(what);
+    if (SpeedCode(rate) != B0)
+        return why;
+    return why + QStringLiteral(" (at %1 baud)").arg(rate);
+}
+
+// A terminal's settings as the kernel keeps them, with the line speeds as numbers beside the
+// codes. The kernel's header for this clashes with termios.h, so the layout, the requests and
+// the flags are written out here. Where the kernel does not have these requests they fail,
+// and the rates with a code are the ones that work.
+struct TKernelTermios {
+    uint32_t InputFlags;
+    uint32_t OutputFlags;
+    uint32_t ControlFlags;
+    uint32_t LocalFlags;
+    uint8_t LineDiscipline;
+    uint8_t ControlChars[19];
+    uint32_t InputSpeed;
+    uint32_t OutputSpeed;
+};
+static_assert(sizeof(TKernelTermios) == 44, "the request numbers below include this size");
+
+constexpr unsigned long GetKernelTermios = _IOR('T', 0x2A, TKernelTermios);
+constexpr unsigned long SetKernelTermios = _IOW('T', 0x2B, TKernelTermios);
+
+// In ControlFlags: the bits of the output speed's code, the code that says "see the number",
+// and how far up the same bits for the input speed are.
+constexpr uint32_t SpeedCodeMask = 0010017;
+constexpr uint32_t SpeedIsNumber = 0010000;
+constexpr int InputSpeedShift = 16;
+
+// How far a driver's rate may be off the one asked for; a receiver still reads 8N1 then.
+constexpr int RateTolerancePercent = 2;
+
+// Sets a rate that has no code and leaves the other settings alone. False, with errno set,
+// when the kernel or the device cannot do it.
+bool SetCustomRate(int fd, int rate)
+{
+    TKernelTermios k{};
+    if (::ioctl(fd, GetKernelTermios, &k) != 0)
+        return false;
+    // With its own bits clear the input speed follows the output speed, also after a later
+    // change back to a rate with a code.
+    k.ControlFlags &= ~(SpeedCodeMask | (SpeedCodeMask << InputSpeedShift));
+    k.ControlFlags |= SpeedIsNumber;
+    k.InputSpeed = static_cast<uint32_t>(rate);
+    k.OutputSpeed = static_cast<uint32_t>(rate);
+    if (::ioctl(fd, SetKernelTermios, &k) != 0)
+        return false;
+    // A driver that cannot run at the rate may take another one and report that.
+    if (::ioctl(fd, GetKernelTermios, &k) != 0)
+        return false;
+    const qint64 off = qAbs(qint64(k.OutputSpeed) - rate);
+    if (off * 100 > qint64(rate) * RateTolerancePercent) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// The line speed a terminal is set to, by a code or as a number; 0 when it has none or it
+// cannot be read.
+int LineRate(int fd)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return 0;
+    if (const int rate = SpeedRate(cfgetospeed(&t)))
+        return rate;
+    TKernelTermios k{};
+    if (::ioctl(fd, GetKernelTermios, &k) != 0)
+        return 0;
+    return static_cast<int>(k.OutputSpeed);
 }
 
 // Raw 8N1 at the given rate, no handshake, no echo or line editing by the terminal layer.
@@ -62,9 +144,15 @@
     t.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, SpeedCode(rate));
-    cfsetospeed(&t, SpeedCode(rate));
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    const speed_t code = SpeedCode(rate);
+    if (code != B0) {
+        cfsetispeed(&t, code);
+        cfsetospeed(&t, code);
+    }
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+        return false;
+    // Without a code the line has kept its speed so far.
+    return code != B0 || SetCustomRate(fd, rate);
 }
 
 } // namespace
@@ -121,7 +209,7 @@
     if (fd < 0)
         throw Exception(SystemError(qPrintable(name)));
     if (!MakeRaw(fd, FEcuBaud)) {
-        const QString why = SystemError(qPrintable(name));
+        const QString why = LineError(qPrintable(name), FEcuBaud);
         ::close(fd);
         throw Exception(why);
     }
@@ -146,10 +234,9 @@
 int TSimEcuPort::BaudRate() const
 {
     if (FIsPty && FSlaveFd >= 0) {
-        termios t{};
-        if (tcgetattr(FSlaveFd, &t) == 0)
-            if (const int rate = SpeedRate(cfgetospeed(&t)))
-                return rate;
+        const int rate = LineRate(FSlaveFd);
+        if (rate > 0)
+            return rate;
     }
     return FEcuBaud;
 }
@@ -158,7 +245,7 @@
 {
     FEcuBaud = value > 0 ? value : 4800;
     if (FFd >= 0 && !FIsPty && !MakeRaw(FFd, FEcuBaud))
-        LogMsg(SystemError("TSimEcuInterface.SetBaudRate"), 7);
+        LogMsg(LineError("TSimEcuInterface.SetBaudRate", FEcuBaud), 7);
 }
 
 int TSimEcuPort::Flush()
